Several RawRaster tests never map a file, although their subject applies to mapped rasters just as much. The test about reopening and moving even has "mapping" in its name, yet it only reads. A mistake in the mapped mode could therefore pass unnoticed. Run the tests for grey and colour rows, longer files, short files, refused sizes, and reopening and moving once per access mode, and report each mode separately. The reopening and moving test should also cover moving onto a raster that already has another file open, and reopening a raster in the other access mode.

RawRaster has two ways to reach its bytes, and the two share little at the point where they touch the file. With kRead a row is read from an open file into a buffer, and with kMapped it is a view of a mapping. Open takes the access mode as its last parameter, and that parameter defaults to RasterAccess::kRead. This default is the cause of the problem, because a test that leaves the argument out is a test of reading and nothing else.

The clearest case is ReopeningAndMovingKeepTheRightMapping. It opens a.raw and then b.raw with three arguments each, moves the raster twice and compares rows. No mapping exists at any moment, so what the name promises is not checked. The same omission appears in the tests for grey and colour rows, for a longer file, for short files and for refused sizes. Their expectations follow from the size and the file contents, so they should hold in either mode.

Take b.raw, which holds the bytes 9, 8, 7, 6 and is opened as 2 x 2. Today moved.Row(1) gives 7, 6 through a read from the file. If the move constructor forgot to hand over the pointer to the mapping, or left it in both objects, this test would still pass, because no pointer to a mapping is in use. With the access mode passed in, the mapped run expects the same 7, 6 through a real mapping, and such a mistake has a good chance of showing as a wrong row or a crash.

I considered a loop over the two modes inside each test. It would work, but it indents whole test bodies one level deeper, and a failed ASSERT_TRUE in the first mode would end the test before the second mode had run. A value-parameterized fixture avoids both. The bodies stay as they are apart from the extra GetParam() argument, and googletest reports each mode as a test of its own.

RawRasterTest itself should stay a plain fixture, since tests that choose their own mode have no use for a parameter, and googletest does not give a TEST_F one. So I derive RawRasterAccessTest from it together with testing::WithParamInterface<RasterAccess>, and root_ comes along unchanged. The name generator gives the suffixes Read and Mapped, which say more in a failure list than 0 and 1. One consequence is that the full names of these five tests change, so a filter that spells out the old names has to be adapted.

Changing the default of Open to kMapped is no alternative. It would only move the gap to the other mode, and it would change what every caller that omits the argument gets. The default is a sensible choice for the program, and the gap belongs to the tests.

Short files deserve the most thought in mapped mode. A file of 11 bytes opened as 3 x 4 has three whole rows, so RowsPresent() has to be 3 and Row(3) has to be empty in both modes. A file of 2 bytes has no whole row, so there is nothing to map, and the system refuses a mapping of length zero. RawRaster promises that a short file opens and reports its whole rows, so Open has to succeed here too. I note this in a comment beside the call. The raster is also declared inside the loop, so its mapping is gone before the next case writes short.raw again.

The move assignment has a second weakness: its target, other, is freshly constructed and has nothing to give up. Assigning onto a raster with an open file is the harder case, because the old mapping or descriptor has to give way. I therefore open a.raw in other first. After the assignment, rows 0 and 1 must be 9, 8 and 7, 6. If the old state survived, row 0 would come out as 1, 2, or row 1 would be missing because a.raw has only one row. I make no new claim about what the assigned-from raster holds afterwards, since the class does not spell that out.

Reopening has a similar blind spot, as both Open calls in the test use the same mode. I add one more reopening at the end, of a.raw in the mode that the current run does not use. Row 0 must then be 1, 2 and row 1 must be empty. Since the test runs once per mode, this covers going from reading to mapping and from mapping to reading.

For refused sizes, the mapped run repeats the existing expectations: a width of 0, a height of -1 and 2 bytes per pixel each make Open return false, and after the last of them an error text is set and row 0 is empty. None of the existing checks becomes weaker. I expect the mapped runs to pass with RawRaster as it is, because each expectation follows from what the class promises for both modes.

@@ -56,10 +56,20 @@
   test::TempRoot root_;
 };
 
-TEST_F(RawRasterTest, RowsOfAGreyAndAColourRaster) {
+// Tests whose outcome must not depend on how the bytes are reached. Open reads the file unless it
+// is asked to map it, so these tests pass GetParam() as the access mode and run once for each.
+class RawRasterAccessTest : public RawRasterTest, public testing::WithParamInterface<RasterAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, RawRasterAccessTest, testing::Values(RasterAccess::kRead, RasterAccess::kMapped),
+    [](const testing::TestParamInfo<RasterAccess>& access) {
+      return std::string(access.param == RasterAccess::kMapped ? "Mapped" : "Read");
+    });
+
+TEST_P(RawRasterAccessTest, RowsOfAGreyAndAColourRaster) {
   const auto grey = root_.Write("g.raw", std::string("\x0a\x14\x1e\x28\x32\x3c", 6));
   RawRaster raster;
-  ASSERT_TRUE(raster.Open(grey, {3, 2}, 1));
+  ASSERT_TRUE(raster.Open(grey, {3, 2}, 1, GetParam()));
   EXPECT_TRUE(raster.Error().empty());
   EXPECT_EQ(raster.RowsPresent(), 2);
   EXPECT_FALSE(raster.IsShort());
@@ -70,22 +80,22 @@
 
   const auto colour =
       root_.Write("c.raw", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12));
-  ASSERT_TRUE(raster.Open(colour, {2, 2}, 3));
+  ASSERT_TRUE(raster.Open(colour, {2, 2}, 3, GetParam()));
   // A row starts at row * width * bytes per pixel, here 1 * 2 * 3 = 6, so it begins with the
   // seventh byte. The same object now serves the second file.
   EXPECT_EQ(Bytes(raster.Row(1)), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12}));
 }
 
-TEST_F(RawRasterTest, LongerFileShowsOnlyThePromisedRows) {
+TEST_P(RawRasterAccessTest, LongerFileShowsOnlyThePromisedRows) {
   const auto file = root_.Write("long.raw", std::string(10, '\x07'));
   RawRaster raster;
-  ASSERT_TRUE(raster.Open(file, {3, 2}, 1));
+  ASSERT_TRUE(raster.Open(file, {3, 2}, 1, GetParam()));
   // Ten bytes would hold three whole rows of 3, but the promised height of 2 caps the count.
   EXPECT_EQ(raster.RowsPresent(), 2);
   EXPECT_TRUE(raster.Row(2).empty());
 }
 
-TEST_F(RawRasterTest, ShortFilesCountTheirWholeRows) {
+TEST_P(RawRasterAccessTest, ShortFilesCountTheirWholeRows) {
   struct Case {
     std::size_t bytes;
     std::int64_t rows;
@@ -96,7 +106,8 @@
     SCOPED_TRACE(c.bytes);
     const auto file = root_.Write("short.raw", std::string(c.bytes, '\x05'));
     RawRaster raster;
-    ASSERT_TRUE(raster.Open(file, {3, 4}, 1));
+    // A file without one whole row leaves nothing to map, and has to open all the same.
+    ASSERT_TRUE(raster.Open(file, {3, 4}, 1, GetParam()));
     EXPECT_TRUE(raster.Error().empty());
     EXPECT_TRUE(raster.IsShort());
     EXPECT_EQ(raster.RowsPresent(), c.rows);
@@ -136,32 +147,41 @@
   EXPECT_FALSE(fifo.ReaderSeen());
 }
 
-TEST_F(RawRasterTest, UnusableSizeOrPixelSizeIsRefused) {
+TEST_P(RawRasterAccessTest, UnusableSizeOrPixelSizeIsRefused) {
   const auto file = root_.Write("g.raw", std::string(6, '\x01'));
   RawRaster raster;
-  EXPECT_FALSE(raster.Open(file, {0, 2}, 1));
-  EXPECT_FALSE(raster.Open(file, {3, -1}, 1));
+  EXPECT_FALSE(raster.Open(file, {0, 2}, 1, GetParam()));
+  EXPECT_FALSE(raster.Open(file, {3, -1}, 1, GetParam()));
   // The file has enough bytes; it is the pixel size that is refused. The tests open rasters with 1
   // byte for grey and 3 for colour.
-  EXPECT_FALSE(raster.Open(file, {3, 2}, 2));
+  EXPECT_FALSE(raster.Open(file, {3, 2}, 2, GetParam()));
   EXPECT_FALSE(raster.Error().empty());
   EXPECT_TRUE(raster.Row(0).empty());
 }
 
-TEST_F(RawRasterTest, ReopeningAndMovingKeepTheRightMapping) {
+TEST_P(RawRasterAccessTest, ReopeningAndMovingKeepTheRightMapping) {
   const auto first = root_.Write("a.raw", std::string("\x01\x02", 2));
   const auto second = root_.Write("b.raw", std::string("\x09\x08\x07\x06", 4));
   RawRaster raster;
-  ASSERT_TRUE(raster.Open(first, {2, 1}, 1));
-  ASSERT_TRUE(raster.Open(second, {2, 2}, 1));
+  ASSERT_TRUE(raster.Open(first, {2, 1}, 1, GetParam()));
+  ASSERT_TRUE(raster.Open(second, {2, 2}, 1, GetParam()));
   RawRaster moved = std::move(raster);
   EXPECT_EQ(Bytes(moved.Row(1)), (std::vector<std::uint8_t>{7, 6}));
   EXPECT_TRUE(raster.Row(0).empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   RawRaster other;
   // Move assignment is tried separately from the move construction above; the rows of the second
-  // file must survive both.
+  // file must survive both. The target has the first file open, which has to give way.
+  ASSERT_TRUE(other.Open(first, {2, 1}, 1, GetParam()));
   other = std::move(moved);
   EXPECT_EQ(Bytes(other.Row(0)), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(Bytes(other.Row(1)), (std::vector<std::uint8_t>{7, 6}));
+
+  // Reopening in the other access mode leaves nothing of the second file behind either.
+  const RasterAccess switched =
+      GetParam() == RasterAccess::kRead ? RasterAccess::kMapped : RasterAccess::kRead;
+  ASSERT_TRUE(other.Open(first, {2, 1}, 1, switched));
+  EXPECT_EQ(Bytes(other.Row(0)), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(other.Row(1).empty());
 }
 
 // The file-backed part of the program's resident set, in bytes.
